Tidy up how the channel carries on after a short transfer. Today a short sendmsg in Send is continued by hand: the code works out whether it stopped in the header or the body, then sends the remainders separately. Receive has its own arithmetic for a header that arrives in pieces, and the EINTR retry is written out four times. This is easy to get wrong and hard to follow. The bookkeeping for what is left of a message should live in one place that both directions use. Bytes on the stream, descriptor passing and return values must stay as they are.

A message on this channel is a header followed by a body, and a stream socket may move any part of it in one call. Each direction therefore has to know what is left after every call. At present that knowledge is spread over several places, each with its own form. SendAll and ReceiveAll advance a char pointer and a size, Send compares done with sizeof header, and Receive compares got with sizeof header and builds its own remainder.

The densest part is the end of Send. It calls sendmsg once with the header and body as two parts, and then turns the byte count back into a position. If done is below sizeof header, it sends the rest of the header through SendAll, sets done to sizeof header, subtracts that size again, and sends the rest of the body. The code is correct, but the two iovec entries already describe the message, and the arithmetic reconstructs by hand what they could have recorded.

The second repetition is the retry on EINTR. It appears as a continue in SendAll, as a continue in ReceiveAll, as a do loop around sendmsg, and as a do loop around recvmsg. All four mean the same thing: the signal arrived before any byte moved, so the call is made again. A reader has to check each copy to be sure of that.

The plan is to let the msghdr hold the remaining work. One helper, Advance, takes a count of moved bytes, drops the parts that are finished, shortens the part in which the transfer stopped, and says whether anything is left. A second helper, Retry, owns the EINTR loop. SendAll and ReceiveAll then become short loops over a msghdr, and both Send and Receive can hand them the one they have already built.

A short send shows the difference. Take a header of 8 bytes and a body of 100, and suppose the first sendmsg moves 3 bytes. Under the present lines, done is 3, so one SendAll sends 5 header bytes and a second one sends all 100 body bytes. Under the new lines, Advance leaves a part of 5 bytes and a part of 100, and the next sendmsg offers all 105 together. The peer gets the same bytes in the same order.

If the first call moves 20 bytes instead, the present code skips the header branch, reduces done to 12, and sends 88 bytes from byte 12 of the body. With Advance, the header part is dropped, 12 is left in moved, and the body part becomes 88 bytes starting at its byte 12. No code has to ask which part the transfer stopped in, because the loop over the parts answers that.

Descriptors need care once the same msghdr is used for more than one sendmsg. The present code is safe because everything after the first call goes through plain send. If the control data stayed in the msghdr, a second sendmsg would pass the descriptors again, and the peer would receive duplicates. Advance therefore clears msg_control and msg_controllen as soon as bytes have moved. Retry does not touch them, so a call that is interrupted before it sends anything still carries the descriptors when it is repeated.

Empty bodies are the other case to settle. BufferFree and the rest carry fields, but Exit, Quit and Open are described in Wire.h with nothing in them, so a body of zero bytes is probably ordinary traffic. When sending, a moved count that covers the header also drops the empty second part, because zero is not less than its length. When receiving, asking the socket for zero bytes would be a mistake, since a zero result is read as a closed peer. The present ReceiveAll avoids this by testing size before its first recv.

To keep that property, ReceiveAll takes the number of bytes already received and calls Advance before its first recvmsg. For the header, that number is got from the first recvmsg, so a whole header of 8 bytes needs no further call, and a header that arrived as 3 bytes leaves a part of 5. For the body the number is 0, and an empty part disappears at once, so the function returns true without touching the socket. SendAll needs no such step, because Send always gives it a header, and its loop can start with the send itself.

The first recvmsg in Receive stays a separate call. It is the one that offers room for descriptors and asks for MSG_CMSG_CLOEXEC, and its msg_flags tell whether the control data was cut off. ReceiveAll reuses the msghdr, and a later recvmsg overwrites those flags, so the order matters: the descriptors are listed and broken is computed first, and only then may ReceiveAll run. The condition keeps that order and still short-circuits on broken before reading more.

Once the header is complete, Advance has moved msg_iov past the single part and set msg_iovlen to zero. Receive therefore has to point the msghdr at part again after filling part with the resized body. I prefer this to a second msghdr, because the control fields have already been cleared and a fresh structure would only repeat the setup. The failure path after it still calls CloseDescriptors and returns false.

I considered keeping the pointer-and-size helpers and only factoring out the EINTR loop. That would remove the repeated retries but leave the header-or-body arithmetic in Send, which is the part most worth removing. Merging both directions into one generic loop is also possible, but the receiving side has to start from a count it already has, while the sending side has to send before it has one. Two short loops over a shared Advance express this more plainly than one function with a mode.

Callers should notice nothing. The interpreter child treats a false from Receive as a lost connection, and the program's side sends messages such as BufferFree through Send; neither depends on how many system calls a message takes. The signatures of Send and Receive do not change, and the helpers are local to this file. The only difference on the sending side is that a send which stops inside the header is followed by one call offering both remainders. The opening comment should mention that the msghdr carries the remainder, since that is now the central idea.

Tests should work over a socket pair and fix the visible contract. Useful cases are a message with an empty body, a body larger than the socket buffer so that sends really are short, and a header written to the raw socket in two pieces, such as 3 bytes and then 5. A large message with one descriptor should arrive with exactly one descriptor, which guards against sending the control data again. A peer that closes partway through a body should still make Receive return false, with the message's descriptor list empty.

@@ -2,8 +2,10 @@
  * Frames messages on a stream socket and reads their bodies back. A sender builds a body with
  * chained Add calls, and Send writes a fixed header, then the body, attaching descriptors to the
  * first bytes. Receive takes the header first, learns the body's length from it, then fills the
- * body, which a TReader decodes in the order it was written. Neither end can resynchronise after a
- * failure partway through a message, since the stream has no marks between messages.
+ * body, which a TReader decodes in the order it was written. A call that moves only part of the
+ * bytes is followed by another for the remainder, which the msghdr itself keeps track of. Neither
+ * end can resynchronise after a failure partway through a message, since the stream has no marks
+ * between messages.
  */
 #include "Wire.h"
 
@@ -20,31 +22,55 @@
     std::uint32_t Kind;
 };
 
-// Loops because a stream socket may take only part of the data. MSG_NOSIGNAL turns a closed peer
-// into a false return instead of a SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= std::size_t(sent);
+// Makes a socket call again for as long as a signal interrupts it before any byte has moved.
+template <class TCall>
+ssize_t Retry(TCall call) {
+    ssize_t moved;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Takes the first `moved` bytes off what `msg` has left to move, and the control data with them,
+// since descriptors travel with the first bytes alone. False when nothing is left. Of a header of
+// 8 bytes and a body of 100, 3 moved leave 5 and 100; 20 moved leave the body from its byte 12.
+bool Advance(msghdr& msg, std::size_t moved) {
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    // Drops an empty part as well, so no call is ever made for zero bytes.
+    while (msg.msg_iovlen > 0 && moved >= msg.msg_iov->iov_len) {
+        moved -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
     }
+    if (msg.msg_iovlen == 0)
+        return false;
+    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + moved;
+    msg.msg_iov->iov_len -= moved;
     return true;
 }
 
-bool ReceiveAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+// Loops because a stream socket may take only part of the data. MSG_NOSIGNAL turns a closed peer
+// into a false return instead of a SIGPIPE. There must be at least one byte to send.
+bool SendAll(int fd, msghdr& msg) {
+    ssize_t sent;
+    do {
+        sent = Retry([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+    } while (Advance(msg, std::size_t(sent)));
+    return true;
+}
+
+// Fills what `msg` still lacks once its first `done` bytes are in; makes no call if that is nothing.
+bool ReceiveAll(int fd, msghdr& msg, std::size_t done) {
+    while (Advance(msg, done)) {
+        const ssize_t got = Retry([&] { return recvmsg(fd, &msg, 0); });
         // Zero means the peer closed its end, so a message cut short fails like an error does.
         if (got <= 0)
             return false;
-        data += got;
-        size -= std::size_t(got);
+        done = std::size_t(got);
     }
     return true;
 }
@@ -116,22 +142,7 @@
         std::memcpy(CMSG_DATA(c), message.Descriptors.data(), bytes);
     }
     // The descriptors go with the first bytes; the rest follows as plain data.
-    ssize_t sent;
-    do
-        sent = sendmsg(FFd, &msg, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return false;
-    std::size_t done = std::size_t(sent);
-    // A short send can end in either part: after 3 bytes, 5 of the header remain; after 20, the
-    // body resumes at byte 12.
-    if (done < sizeof header) {
-        if (!SendAll(FFd, reinterpret_cast<const char*>(&header) + done, sizeof header - done))
-            return false;
-        done = sizeof header;
-    }
-    done -= sizeof header;
-    return SendAll(FFd, message.Body.data() + done, message.Body.size() - done);
+    return SendAll(FFd, msg);
 }
 
 bool TChannel::Receive(TMessage& message) {
@@ -145,10 +156,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MaxDescriptors)] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = recvmsg(FFd, &msg, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Retry([&] { return recvmsg(FFd, &msg, MSG_CMSG_CLOEXEC); });
     if (got <= 0)
         return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -163,17 +171,17 @@
     }
     // Tested after the loop, so descriptors that did arrive are listed and get closed.
     const bool broken = (msg.msg_flags & MSG_CTRUNC) != 0;
-    if (broken ||
-        (std::size_t(got) < sizeof header &&
-         !ReceiveAll(FFd, reinterpret_cast<char*>(&header) + got,
-                     sizeof header - std::size_t(got))) ||
-        header.Length > MaxBody) {
+    if (broken || !ReceiveAll(FFd, msg, std::size_t(got)) || header.Length > MaxBody) {
         CloseDescriptors(message);
         return false;
     }
     message.Kind = TKind(header.Kind);
     message.Body.resize(header.Length);
-    if (!ReceiveAll(FFd, message.Body.data(), message.Body.size())) {
+    // The header's part is used up by now, so the same msghdr is pointed at the body.
+    part = {message.Body.data(), message.Body.size()};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (!ReceiveAll(FFd, msg, 0)) {
         CloseDescriptors(message);
         return false;
     }
